Finding where a UI rectangle sits on screen gets disproportionately expensive as the UI tree gets deeper. Resolving a position asks for the parent's size at each level, and each of those size questions goes back up to the root canvas. The total work therefore grows with the square of the nesting depth, although the file's opening comment promises one climb per question. Position, scale and screen rectangle queries should visit each ancestor rectangle once. Sizes and positions must come out as they do today, and a changed anchor or parent must still show in the next answer.

The opening comment says that nothing is cached and that the price is a climb for each question. The first half is true, but the second is not. Size climbs the parents once, which is fine by itself. Resolve also climbs the parents once through parent->Resolve(), but at each level it calls parent->LocalRect() as well, and LocalRect calls Size, which starts a fresh climb from that parent to the root. One question about a position therefore contains a whole series of nested climbs.

Counting visits makes this concrete. Take an element three levels below the root canvas. Resolve runs on four rectangles: the element, two parents and the root. Along the way it asks for the sizes of the three rectangles above the element, which costs three, two and one visits, six in all. WorldRect then calls LocalRect for the element itself, which adds four more. That is 14 visits for four rectangles. At ten levels below the root the same sum is 11 plus 55 plus 11, or 77 visits for 11 rectangles.

A visit is not free either. Each one looks for a Canvas on the object through RootCanvasOn and, below the root, for the parent's RectTransform through ParentRect. GetComponent answers such a lookup by running a dynamic_cast over the object's components until one matches. Text and selectable widgets ask for local points, scales and rectangles through this class, and UI particles convert a position per particle, so these questions are probably frequent enough for the extra climbs to matter in deep pages.

The cause is that size and placement are resolved separately although a child needs both from its parent. To place its pivot, a child needs the parent's screen pivot and scale, and also the parent's size, because the anchors are fractions of that size. If one recursion returns all three values, each level has everything it needs from a single call on its parent, and the quadratic part disappears without any stored state.

Caching the results would also cut the cost, but it is the wrong tool here. The anchors, the pivot and sizeDelta are public fields that callers write directly, so a cache would have no reliable moment at which to invalidate itself. The screen size and the canvas scale can change as well. The present design deliberately lets a changed anchor show in the next answer, and I want to keep that property.

The natural carrier for the three values would be Placement, but it is a private struct of the class that holds only pivot and scale, and extending it would mean changing the class declaration. I therefore add a small RectLayout struct and a free function LayoutOf in the anonymous namespace. LayoutOf needs only the rectangle's public fields, Owner() and ParentRect(), so it requires no special access. Resolve keeps its signature and copies pivot and scale out of the result, so WorldScale and the other users of Resolve gain from the single climb without being touched.

For a root canvas, LayoutOf reads the screen size and the scale factor once and derives all three values from them: the size is the screen divided by the factor, the pivot is the screen multiplied by the rectangle's pivot, and the scale is the factor on both axes. These are the expressions that Size and Resolve use separately today. The root check still comes first, so a root canvas still ignores its own anchors and local scale.

Without a parent rectangle, Size currently multiplies the anchor span by a zero parent size and adds sizeDelta, which leaves sizeDelta for any finite anchors. Resolve returns anchoredPosition and the object's own scale in that case. LayoutOf returns exactly these three values directly. A detached rectangle with anchors 0 and 1 and a sizeDelta of 100 therefore still has a size of 100.

A worked example shows that the ordinary case agrees too. Let the screen be 800 by 1200 and the root's scale factor 2, with every pivot at 0.5 and every local scale at 1 unless I say otherwise. The canvas is then 400 by 600 units with its pivot at (400, 600) on screen. A panel stretched over it with a sizeDelta of (-20, 0) and no offset has size 380 by 600, and its pivot also lies at (400, 600). Its screen rectangle starts at (20, 0) and measures 760 by 1200.

Now put a 50 by 50 badge in that panel, with anchors and pivot at (1, 1) and an anchoredPosition of (-10, -10). The panel's local rectangle starts at (-190, -300), so the anchor point is (190, 300) and the offset moves it to (180, 290). Multiplied by the scale of 2 and added to the panel's pivot, this gives (760, 1180) on screen. The badge's rectangle starts at (660, 1080) and measures 100 by 100. Both the present code and LayoutOf give these numbers, but WorldRect needs nine visits today and three afterwards.

WorldRect is the one place where going through Resolve is not enough, because it would still need a second climb for the size. It therefore calls LayoutOf itself and builds the local rectangle from the size in that result. The corners are computed as before and still go through the sorting step, so a negative scale on either axis still gives a positive size.

Size could keep its own lighter climb, since it needs neither pivot nor scale. That would leave the size formula in two functions that must agree, to save a few multiplications per level. The component lookups are probably the larger part of a visit, and their number does not change for Size, so I let it read the size from LayoutOf. LocalRect then builds on Size, and the small AroundPivot helper holds the rule that local coordinates start at the pivot, which LayoutOf and WorldRect need as well.

Two comments need attention once the formula moves. SetSizeWithCurrentAnchors says that it solves the formula in Size for sizeDelta, which would point to a function that no longer contains it, so it should name LayoutOf. Its arithmetic stays: in a parent 400 wide with anchors 0 and 1, asking for 380 still stores -20. The opening comment should describe the shared climb, and its statement about cost then matches the code.

Tests should pin results rather than visit counts. The canvas, panel and badge above make a good case, checked through Size, WorldPivot, WorldScale and WorldRect. I would add a parent with an uneven or negative local scale, a nested canvas that is laid out like an ordinary rectangle, and a rectangle without a parent. One more check should change the panel's sizeDelta between two questions about the badge and expect the second answer to follow, because that is the property a later attempt at caching would break.

@@ -1,8 +1,8 @@
 /*
- * Resolves anchors, pivots and scales into sizes and screen positions. Size and Resolve climb the
- * parents up to the root canvas, which takes its size and scale from the screen, and the other
- * conversions build on these two. Nothing is cached, so a changed anchor or parent shows in the
- * next answer, at the cost of a climb for each question.
+ * Resolves anchors, pivots and scales into sizes and screen positions. LayoutOf climbs the parents
+ * up to the root canvas, which takes its size and scale from the screen, and finds size, pivot and
+ * scale together; the conversions build on it. Nothing is cached, so a changed anchor or parent
+ * shows in the next answer, at the cost of a climb for each question.
  */
 #include "engine/ui/RectTransform.h"
 
@@ -15,6 +15,14 @@
 
 namespace
 {
+
+// What one climb to the root canvas finds out about a rectangle.
+struct RectLayout
+{
+    glm::vec2 size;  // in own units
+    glm::vec2 pivot; // on screen
+    glm::vec2 scale; // pixels per own unit
+};
 
 // The canvas that makes this object the top of a UI tree, if any.
 const Canvas* RootCanvasOn(const SceneObject& object)
@@ -29,6 +37,39 @@
     return canvas;
 }
 
+// A rectangle in its local coordinates, which have their origin at the pivot.
+UIRect AroundPivot(glm::vec2 pivot, glm::vec2 size)
+{
+    return {-pivot * size, size};
+}
+
+// A child needs its parent's size as well as its placement, so both are resolved in the same climb
+// and each rectangle above is visited once.
+RectLayout LayoutOf(const RectTransform& rect)
+{
+    if (const Canvas* root = RootCanvasOn(rect.Owner()))
+    {
+        glm::vec2 screen = UISystem::ScreenSize();
+        float factor = root->ScaleFactor();
+        return {screen / factor, screen * rect.pivot, glm::vec2(factor)};
+    }
+    glm::vec2 ownScale(rect.Owner().LocalScale().x, rect.Owner().LocalScale().y);
+    const RectTransform* parent = rect.ParentRect();
+    // Without a parent rectangle the anchors have nothing to take a share of.
+    if (parent == nullptr)
+        return {rect.sizeDelta, rect.anchoredPosition, ownScale};
+    RectLayout up = LayoutOf(*parent);
+    glm::vec2 anchorSpan = rect.anchorMax - rect.anchorMin;
+    // The anchors take a share of the parent and sizeDelta adds to it: stretched over 400 with -20
+    // gives 380.
+    glm::vec2 size = anchorSpan * up.size + rect.sizeDelta;
+    UIRect parentRect = AroundPivot(parent->pivot, up.size);
+    // The pivot picks a point between the anchors: in a parent spanning -200 to 200, anchors 0.25
+    // and 0.75 with pivot 0.5 give 0.
+    glm::vec2 anchorPoint = parentRect.min + (rect.anchorMin + anchorSpan * rect.pivot) * parentRect.size;
+    return {size, up.pivot + (anchorPoint + rect.anchoredPosition) * up.scale, up.scale * ownScale};
+}
+
 } // namespace
 
 RectTransform* RectTransform::ParentRect() const
@@ -39,36 +80,18 @@
 
 glm::vec2 RectTransform::Size() const
 {
-    if (const Canvas* root = RootCanvasOn(Owner()))
-        return UISystem::ScreenSize() / root->ScaleFactor();
-    RectTransform* parent = ParentRect();
-    glm::vec2 parentSize = parent != nullptr ? parent->Size() : glm::vec2(0.0f);
-    // The anchors take a share of the parent and sizeDelta adds to it: stretched over 400 with -20
-    // gives 380.
-    return (anchorMax - anchorMin) * parentSize + sizeDelta;
+    return LayoutOf(*this).size;
 }
 
 UIRect RectTransform::LocalRect() const
 {
-    glm::vec2 size = Size();
-    // Local coordinates have their origin at the pivot.
-    return {-pivot * size, size};
+    return AroundPivot(pivot, Size());
 }
 
 RectTransform::Placement RectTransform::Resolve() const
 {
-    if (const Canvas* root = RootCanvasOn(Owner()))
-        return {UISystem::ScreenSize() * pivot, glm::vec2(root->ScaleFactor())};
-    glm::vec2 ownScale(Owner().LocalScale().x, Owner().LocalScale().y);
-    RectTransform* parent = ParentRect();
-    if (parent == nullptr)
-        return {anchoredPosition, ownScale};
-    Placement up = parent->Resolve();
-    UIRect parentRect = parent->LocalRect();
-    // The pivot picks a point between the anchors: in a parent spanning -200 to 200, anchors 0.25
-    // and 0.75 with pivot 0.5 give 0.
-    glm::vec2 anchorPoint = parentRect.min + (anchorMin + (anchorMax - anchorMin) * pivot) * parentRect.size;
-    return {up.pivot + (anchorPoint + anchoredPosition) * up.scale, up.scale * ownScale};
+    RectLayout layout = LayoutOf(*this);
+    return {layout.pivot, layout.scale};
 }
 
 glm::vec2 RectTransform::WorldScale() const { return Resolve().scale; }
@@ -76,10 +99,11 @@
 
 UIRect RectTransform::WorldRect() const
 {
-    Placement p = Resolve();
-    UIRect local = LocalRect();
-    glm::vec2 a = p.pivot + local.min * p.scale;
-    glm::vec2 b = p.pivot + local.Max() * p.scale;
+    // Taken from one layout: Resolve and LocalRect would each climb to the root.
+    RectLayout layout = LayoutOf(*this);
+    UIRect local = AroundPivot(pivot, layout.size);
+    glm::vec2 a = layout.pivot + local.min * layout.scale;
+    glm::vec2 b = layout.pivot + local.Max() * layout.scale;
     // A negative scale swaps the corners; sorting them keeps the size positive.
     glm::vec2 lo = glm::min(a, b);
     return {lo, glm::max(a, b) - lo};
@@ -107,7 +131,7 @@
     RectTransform* parent = ParentRect();
     glm::vec2 parentSize = parent != nullptr ? parent->Size() : glm::vec2(0.0f);
     int axis = horizontal ? 0 : 1;
-    // Solves the formula in Size for sizeDelta, leaving the anchors alone.
+    // Solves the size formula in LayoutOf for sizeDelta, leaving the anchors alone.
     sizeDelta[axis] = size - (anchorMax[axis] - anchorMin[axis]) * parentSize[axis];
 }
 
